Changing a chart sound while it plays is unreliable. Comma or period at the end of the speed range restarts the current point, although the speed stays the same. If the sound cannot start again after a turn or a speed change, the cursor stays where the sound had got to, and the old sound may play on. Shift+Home pressed again during a backward sound of the first point alone restarts it instead of stopping it. Please make these cases behave like an ordinary stop or failure, and never keep playing points that the chart no longer has.

A chart sound is described by the `sound_` record: its drawing, its first and last points, the samples per point, and the point where the cursor stood beforehand. Turning a sound round and changing its speed both replace that record through `Start`. The ordinary path works, but several cases around the replacement do not, and they share one cause: `Start` treats every call as a first start, and its callers do not check whether a restart makes sense.

The simplest case is the speed. `ChangeSpeed` clamps the index, announces the seconds, and then calls `Start` whenever `sound_` is set, without asking whether the index moved. With five speeds, index 4 is the slowest, 16 seconds. One step slower gives 5, which the clamp brings back to 4, and the sound still begins again at the point the cursor is on. On a chart of few points each point lasts long at that speed, so a listener who presses period repeatedly keeps hearing the same point from its beginning. Saying the speed again is useful feedback, but restarting the sound is not.

The second case is a restart that fails. Suppose the cursor is at point 99, P plays forwards, and the sound has reached 200 when Shift+Home turns it. `Play` then calls `Start` with 200, 0 and a remembered cursor of 99. If the window refuses the sound, `Start` resets the record and says that there is no sound output. The 99 is lost with the record and the cursor stays at 200. Had the same sound failed a moment later, `SoundGone` would have put the cursor back at 99. The listener cannot tell these two failures apart, so they should end in the same place.

The third case is more awkward. `ChangeSpeed` does not stop the old sound before it calls `Start`; it relies on `PlaySound`, whose contract is to stop a playing sound first. When `SoundRate` gives 0, however, the condition in `Start` short-circuits and `PlaySound` is never called. The record is dropped, but nobody tells the window to be quiet. The old sound can then play on while the explorer believes that nothing is playing, and a later `StopSound` does nothing because it returns on an empty record.

The fourth case is how `Play` works out the direction, by testing `sound_->from <= sound_->to`. A backward sound that starts on the first point has both ends at 0, so the comparison says forwards. Pressing Shift+Home again then compares true with false, takes the key for the opposite one, and calls `Start` with 0 and 0. The key that should stop the sound restarts it. This happens when the cursor is on the first point, and also after a speed change during the last stretch of a backward sound.

The direction can be read from `to` alone. Both calls in `Play` run to an end of the chart, either to `Count() - 1` or to 0, and `ChangeSpeed` passes the existing `to` along. The points come from a connected line, which should always have at least two of them, so a forward sound never ends at 0. A small `GoesForward` helper can state that rule. With it, the sound from 0 to 0 counts as backward: Shift+Home stops it, and P turns it. A direction flag in the record would be more explicit, but it would mean changing the class declaration for something that `to` already tells.

The last case is a chart that no longer has the points being played. `FirstLine` returns nothing once the bitmap's record no longer reaches back to the last full clearing, and that does not start a new drawing. `SoundPlayed` compares only the drawing, and then ignores any point beyond `Count()`. `ChangeSpeed` checks neither and would hand `Start` indices into an empty list. I want a single test for this, `StillHas`, which requires the same drawing and both ends of the sound on the chart. `Play`, `ChangeSpeed` and `SoundPlayed` can all ask it.

In `SoundPlayed`, a chart that fails this test stops the sound, as a new drawing does today. That is a visible difference for a chart that loses its points halfway: the sound now stops instead of running on with a cursor that no longer moves. It also makes the separate bound on `point` unnecessary, because `PointAfter` stays between `from` and `to`, and `StillHas` has just shown that both are on the chart.

In `Play`, I copy the record, stop the sound, and return if the key asks for the direction it already had. For the opposite key, the new sound starts where the cursor is if the points are still there. Otherwise the key acts as it does when no sound is playing: it plays the chart shown now, or says that nothing is drawn yet. At present a turn on an empty chart stops without a word, so the note is new there, but it is the answer that the same key already gives on an empty chart when nothing plays. Stopping before reading the cursor is safe, because `StopSound` does not touch the cursor.

In `Start`, I build the new record first and store it only when the rate is usable, just before `PlaySound`. Storing it before the call matters, because a window might report progress from inside that call. If the window refuses, resetting the record is enough, since the contract says that any earlier sound has already been stopped. If there is no rate, the earlier record is still in `sound_`, so `StopSound` silences the window and clears it. After a refusal that same `StopSound` finds an empty record and does nothing, so a refused first start brings the window no extra call.

The failure should then go through `SoundGone`, but not every time. On a first start the remembered cursor is the present one, and calling `Follow` would clear `end_said_`, so that an end already announced would probably be announced again, along with a needless repaint. I therefore call `SoundGone` only if `cursor_.At(chart)` differs from the remembered cursor, and otherwise only say the fault as now. In the example, 200 differs from 99, so the cursor returns to 99. If the cursor had been put away before the sound began, it is put away again.

I considered having `ChangeSpeed` call `StopSound` before `Start`, as a turn does. It would also cure the missing silence, but it would send the window an extra stop at each successful speed change, and the failed restart would still need its cursor put back. Keeping the remedy in `Start` covers both callers and leaves the successful path as it is.

`SoundGone` needs one bound of its own. The remembered cursor can lie outside the stretch being played: a sound that starts at 300, is turned, and is then given a new speed at 100 has ends 100 and 0. `StillHas` says nothing about 300 there. If the chart has lost its points when the sound ends, following that index would leave the cursor on a point that does not exist, so the cursor is put away instead. On another drawing it is still left alone.

Tests should pin down a few things. At index 4, Slower during a sound announces 16 seconds and makes no second `PlaySound` call, and Faster at index 0 behaves alike. A refused turn and a refused speed change both return the cursor to its first place and say the fault once. A rate that falls to 0 before a speed change produces a `StopSound` on the window. Shift+Home twice with the cursor on the first point leaves `SoundPlaying()` false. A refused first start should still leave the cursor alone, so that this path is protected as well.

@@ -4,7 +4,9 @@
  * the handlers change the cursor or the sound and end in Announce. While a chart sound plays, the
  * backend's progress calls drag the cursor along, and the end call puts it back. The optional
  * sound_ record is the shared state: empty means that no chart sound is playing, so late backend
- * calls do nothing. Handle() may be null, so it is checked before each use.
+ * calls do nothing. Turning a sound round or changing its speed starts a new one in its place, which
+ * inherits the point the cursor goes back to; when the new one cannot start, the cursor goes back
+ * there at once. Handle() may be null, so it is checked before each use.
  */
 #include "chart_explorer.h"
 
@@ -31,6 +33,34 @@
                 {{"index", std::to_string(i + 1)}, {"value", std::to_string(chart.Value(i))}}) +
             "\n";
   return text;
+}
+
+// Whether `chart` still has what a sound from point `from` to point `to` of `drawing` plays: it is
+// the same drawing, with both points on it. A picture can lose its points without a new drawing,
+// when its record no longer reaches back to the last clearing.
+bool StillHas(const ChartPoints& chart, std::uint64_t drawing, std::size_t from, std::size_t to) {
+  return chart.drawing == drawing && std::max(from, to) < chart.Count();
+}
+
+// Whether a sound that runs to point `to` goes forwards. Every sound runs to an end of its chart,
+// and a chart's line has two points or more, so only a backward one ends at 0. Comparing the
+// sound's two ends would not do: backwards from the first point they are both 0.
+bool GoesForward(std::size_t to) {
+  return to != 0;
+}
+
+// The point a sound in this direction ends at on `chart`, which must have points. The end for the
+// other direction is where it starts when the cursor is put away.
+std::size_t EndOf(const ChartPoints& chart, bool forward) {
+  return forward ? chart.Count() - 1 : 0;
+}
+
+// The speed `by` steps from `speed`, one of `count`. They run from the shortest time to the
+// longest, so faster is -1: from index 2 (4 seconds) to 1 (2 seconds). The sum is made in int
+// because an unsigned 0 - 1 would wrap round before the clamp.
+std::size_t SpeedAfter(std::size_t speed, int by, std::size_t count) {
+  return static_cast<std::size_t>(
+      std::clamp(static_cast<int>(speed) + by, 0, static_cast<int>(count) - 1));
 }
 
 // The help's lines as one utterance.
@@ -137,22 +167,25 @@
 void ChartExplorer::Play(bool forward) {
   const ChartPoints chart = image_.Points();
   if (sound_) {
-    const bool same = (sound_->from <= sound_->to) == forward;
-    // Both values are read before StopSound empties the record. The new sound inherits the place
-    // where the cursor stood before the first one, not the point where it turned. Started at 99
-    // and turned at 200, a sound runs from 200 down to 0, and the cursor then returns to 99.
-    const std::optional<std::size_t> cursor = sound_->cursor;
-    const std::size_t at = cursor_.At(chart).value_or(sound_->from);
+    // Copied first, since StopSound empties the record. The cursor stays where the sound had come
+    // to, so it can still be asked for afterwards.
+    const Sound playing = *sound_;
     StopSound();
-    if (same || chart.Count() == 0) return;
-    return Start(at, forward ? chart.Count() - 1 : 0, cursor);
+    if (GoesForward(playing.to) == forward) return;
+    // The new sound inherits the place where the cursor stood before the first one, not the point
+    // where it turned. Started at 99 and turned at 200, a sound runs from 200 down to 0, and the
+    // cursor then returns to 99.
+    if (StillHas(chart, playing.drawing, playing.from, playing.to))
+      return Start(cursor_.At(chart).value_or(playing.from), EndOf(chart, forward),
+                   playing.cursor);
+    // The points it played are gone from the chart, so there is nothing to turn round: the key
+    // does what it does when no sound plays.
   }
   if (chart.Count() == 0) return Note(Say(Phrase::NothingDrawnYet));
   const std::optional<std::size_t> at = cursor_.At(chart);
-  const std::size_t last = chart.Count() - 1;
   // The last argument stays empty when the cursor was put away, which tells SoundGone to put it
   // away again.
-  Start(at.value_or(forward ? 0 : last), forward ? last : 0, at);
+  Start(at.value_or(EndOf(chart, !forward)), EndOf(chart, forward), at);
 }
 
 void ChartExplorer::Start(std::size_t from, std::size_t to, std::optional<std::size_t> cursor) {
@@ -162,29 +195,42 @@
   const int rate = window->SoundRate();
   const double seconds = Seconds();
   // A fresh record also restarts the watch and the origin: the backend's sample count begins at 0
-  // for the new samples, so `from` must be the point they start with. With no usable rate or a
-  // refused sound the record is dropped again, before PointAfter can divide by its samples per
-  // point.
-  sound_ =
-      Sound{chart.drawing, from, to, ChartSound::SamplesPerPoint(chart, rate, seconds), cursor, {}};
-  if (rate <= 0 || !window->PlaySound(ChartSound::Samples(chart, from, to, seconds, rate), rate)) {
+  // for the new samples, so `from` must be the point they start with.
+  const Sound next{
+      chart.drawing, from, to, ChartSound::SamplesPerPoint(chart, rate, seconds), cursor, {}};
+  // Without a usable rate the record is never put in place, so PointAfter cannot divide by its
+  // samples per point.
+  if (rate > 0) {
+    // In place before the call, for a window that reports from inside it.
+    sound_ = next;
+    if (window->PlaySound(ChartSound::Samples(chart, from, to, seconds, rate), rate)) return;
+    // Refused, but PlaySound stops an earlier sound first: only the record is left to drop.
     sound_.reset();
-    Note(Say(Phrase::NoSoundOutput));
-  }
+  }
+  // With no rate the window was not asked to play, so at a change of speed the earlier sound still
+  // plays under its own record. After a refusal the record is empty and this does nothing.
+  StopSound();
+  // A restart that fails ends like a sound that fails later: the cursor goes back from the point
+  // the earlier sound had come to, and the fault is said. At a first start the cursor has not
+  // moved, and it is left alone, so that an end already said is not said again.
+  if (cursor_.At(chart) != cursor) return SoundGone(next, true);
+  Note(Say(Phrase::NoSoundOutput));
 }
 
 // The change is said, and a sound that plays goes on at the new speed from
 // where it is.
 void ChartExplorer::ChangeSpeed(int by) {
-  // Speeds run from the shortest time to the longest, so faster is -1: from index 2 (4 seconds) to
-  // 1 (2 seconds). The sum is made in int because an unsigned 0 - 1 would wrap round before the
-  // clamp. At either end the speed stays and is said again.
-  speed_ = static_cast<std::size_t>(
-      std::clamp(static_cast<int>(speed_) + by, 0, static_cast<int>(kSpeeds.size()) - 1));
+  const std::size_t before = speed_;
+  speed_ = SpeedAfter(speed_, by, kSpeeds.size());
+  // At either end the speed stays and is said again, but a sound that plays is left to go on:
+  // starting it anew would only repeat the point it is at.
   Note(SayCount(Phrase::Seconds, Seconds()));
-  if (!sound_) return;
-  const ChartPoints chart = image_.Points();
+  if (!sound_ || speed_ == before) return;
+  const ChartPoints chart = image_.Points();
+  // A copy, since Start replaces the record.
   const Sound playing = *sound_;
+  // With its points gone from the chart there is nothing to make the new samples from.
+  if (!StillHas(chart, playing.drawing, playing.from, playing.to)) return StopSound();
   Start(cursor_.At(chart).value_or(playing.from), playing.to, playing.cursor);
 }
 
@@ -270,11 +316,12 @@
     return SoundGone(lost, true);
   }
   const ChartPoints chart = image_.Points();
-  if (chart.drawing != sound_->drawing) return StopSound();
+  if (!StillHas(chart, sound_->drawing, sound_->from, sound_->to)) return StopSound();
+  // Between the sound's two ends, so it is on the chart as they are.
   const std::size_t point = sound_->PointAfter(played);
   // Many calls can fall within one point; only a change of point moves the cursor and repaints.
   // The move is not announced, so speech does not talk over the tones.
-  if (point >= chart.Count() || cursor_.At(chart) == point) return;
+  if (cursor_.At(chart) == point) return;
   cursor_.Follow(chart, point);
   if (image_.Handle()) image_.Handle()->Invalidate();
 }
@@ -293,7 +340,9 @@
   const ChartPoints chart = image_.Points();
   // A remembered index means nothing on another drawing, so there the cursor is left alone.
   if (chart.drawing == gone.drawing) {
-    if (gone.cursor) {
+    // The remembered point can lie outside the stretch that played last, so it is checked by
+    // itself; if the chart has lost it, the cursor has nowhere to go back to and is put away.
+    if (gone.cursor && *gone.cursor < chart.Count()) {
       cursor_.Follow(chart, *gone.cursor);
     } else {
       cursor_.PutAway();
@@ -304,8 +353,9 @@
 }
 
 void ChartExplorer::StopSound() {
-  // Leaves the cursor at the point the sound had reached, which is where a following move sets out
-  // from. A single step's tone is not stopped here.
+  // Leaves the cursor at the point the sound had reached, which is where a following move or a
+  // sound turned round sets out from; SoundGone is what puts it back. A single step's tone is not
+  // stopped here.
   if (!sound_) return;
   sound_.reset();
   if (image_.Handle()) image_.Handle()->StopSound();
